When the picture command shows or moves a picture, it reads most of its values inside the argument lists of the calls to the picture list. C++ leaves the order of those reads open, so if reading a value has an effect of its own, such as an error report, the outcome depends on the compiler. Please have those values read in a fixed order, that of the stored arguments, before the picture list is called. The same values must reach the list as today, and no further argument should be read. The command's description should also sit with the command and state this order.

The show and move branches of CommandPicture build their calls by writing value(8), value(9), value(6) and so on directly as arguments. C++ does not fix the order in which function arguments are evaluated. One compiler may start with the first, another with the last, and both are right. The order in which the stored arguments are read is therefore not something this code decides, although it looks as if it were.

That matters only if a read does more than return a number. The value helper probably goes through GetNumber, which is a non-const member of the runner, and a bad id there probably raises an error report. An id that yields a random number would be another case, which I still have to check. With two such ids in arguments 8 and 9, the x and y coordinates could swap their rolls, or two reports could appear in the opposite order, depending on who compiled the program.

There is a second cost in the same lines. Five calls repeat overlapping sets of bare indices, in the order of the callee's parameters and not of the stored arguments. Frames is argument 3 but comes after the blend or option bits, and the further corners are 20 to 25. To check one call I have to hold both orders in my head, and a slip between two int parameters compiles without a word.

I want the reads to happen first, one statement each, and the calls to receive only values that are already known. Separate statements are fully sequenced, so the language then guarantees the order. The natural order is ascending by argument index: 3, then 4 and 5 where cells are used, 6, 7, 8, 9, and finally either 11 or 20 to 25. Anyone who knows the command's layout can predict it.

The smallest version would be a row of local variables in front of each call. That fixes the order, but it writes the same list of reads five times, and each copy could drift from the others. A small struct, PicturePlacement, filled by one function, ReadPlacement, states the order once. A braced initialiser list would also be sequenced left to right, but it ties the order to the member layout and has no good place for the conditional reads.

The helpers are templates over the value callable, so they use exactly the same reader as the rest of the command and need no declaration elsewhere. They can live in the unnamed namespace beside kKeep. Game_EventRunner keeps its interface, and the dispatcher still calls CommandPicture() as before.

Not all branches read the same arguments, and that has to stay so, because an extra read could raise an extra error report. A string picture, kind 2, does not read 4 and 5, and neither does a move. The four-corner calls read 20 to 25 and do not read 11, while the plain calls do the opposite. ReadPlacement therefore takes two flags, one for the cell counts and one for the corners, and skips the reads that the branch does not use today.

The condition for the corner form differs between showing and moving. A show uses it only for kinds 0 and 1 with fourCorners set, while a move goes by fourCorners alone. I compute the show's condition once as corners and use it both for the reading and for the choice of call. Since it requires kind 0 or 1, it can never be true for kind 2, so testing kind 2 first is still correct. A kind 3 show with fourCorners set still ends in ShowRangeFromText and still reads argument 11.

The zooms need some care. Today they are read in the switch on the zoom mode, right after the delay and ahead of the call. Those reads are already sequenced, since mode 3 reads 10 and then 19 in two statements. I leave them at that point and only move the switch into ReadZooms, which writes into the same struct. Modes 1 and 2 still leave the other zoom at 100, mode 4 still gives kKeep for both, and modes above 4 still leave both at 100.

With four corners, the present code reads the zooms and then passes kKeep in their place. It would be tempting to skip those reads, but that would silence a report that a bad id in argument 10 may give today. I keep them, and ReadPlacement overwrites zoom1, zoom2 and angle with kKeep when the corners are used. The calls can then pass the struct's members in every case, and kKeep no longer appears in the calls themselves.

Take a plain move with zoom mode 0, no blend type, no relative mode and twelve arguments, where argument 3 is 30, 6 is 1, 7 is 255, 8 is 100, 9 is 50, 10 is 200 and 11 is 45, all of them plain numbers that presumably read as themselves. Today MoveRange gets x 100, y 50, pattern 1, opacity 255, blend 0, frames 30, both zooms 200, angle 45, colour 0x646464 and delay 0. Arguments 8, 9, 6, 7, 3 and 11 are read in whatever order the compiler picks. Afterwards the list gets the same values, and the reads run 3, 6, 7, 8, 9, 11.

Now let the same move have fourCorners set and hold 10, 20, 30, 40, 50 and 60 in arguments 20 to 25. MoveRangeEx receives the corners (100, 50), (10, 20), (30, 40) and (50, 60), and -1000000 for both zooms and the angle, before and after. In ReadPlacement the index is 18 + 2 * k for x and 19 + 2 * k for y, so k from 1 to 3 covers exactly 20 to 25. Argument 10 is still read once by the zoom switch, and 11 is not read at all.

The erase call needs nothing, because value(3) is the only read in its argument list. The long comment above PictureWatchLines does need attention, since it describes the whole command and not the logging function beneath it. I move it to CommandPicture, add the sentence about the reading order, and leave a short description of the logging in its old place. The text of a show is still fetched before the remaining values.

A test should pin down the order and not only the results. It could give several arguments ids that raise reports, record them through eventErrorSink, and expect them in ascending argument order for a plain show, a four-corner show and both moves. Whether such ids do report has to be checked first. Beside that, one case per call with distinct numbers in every argument would catch two swapped members, which is the main risk of this rewrite.

@@ -14,11 +14,8 @@
 #include "media/pictures/game_picture_list.h"
 #include "text/encoded_text.h"
 
-// Turns one picture command into at most one call on the picture list. The packed word in argument
-// 1 gives the operation, the content kind, the option bits and whether a range of numbers is
-// meant; later arguments supply the values. Once the range is in order, PictureWatchLines logs a
-// line for each watched number inside it, provided the debug window is open, and the list gets its
-// call after that. The screen effect command logs through the same function.
+// Logs a line for each watched number in first..last, provided the debug window is open. The screen
+// effect command logs through the same function.
 void PictureWatchLines(int first, int last, const std::string& operation, int delay) {
   if (debugWindowOpen < 1 || pictureWatchNumbers.empty()) return;
   for (int n : pictureWatchNumbers) {
@@ -41,8 +38,62 @@
 // calls.
 constexpr int kKeep = -1000000;
 
+// What a show or a move passes on besides its numbers, text, colour and delay.
+struct PicturePlacement {
+  int frames = 0;                // argument 3
+  int splitX = 0, splitY = 0;    // arguments 4 and 5
+  int pattern = 0, opacity = 0;  // arguments 6 and 7
+  int x[4] = {}, y[4] = {};      // arguments 8 and 9, the other three corners in 20-25
+  int zoom1 = 100, zoom2 = 100;  // argument 10, and 19 in zoom mode 3
+  int angle = 0;                 // argument 11
+};
+
+// Modes 1 and 2 set one zoom and leave the other at 100; modes above 4 leave both.
+template <typename F>
+void ReadZooms(const F& value, int mode, PicturePlacement& place) {
+  switch (mode) {
+    case 0: place.zoom1 = place.zoom2 = value(10); break;
+    case 1: place.zoom2 = value(10); break;
+    case 2: place.zoom1 = value(10); break;
+    case 3: place.zoom1 = value(10); place.zoom2 = value(19); break;
+    case 4: place.zoom1 = place.zoom2 = kKeep; break;
+    default: break;
+  }
+}
+
+// Reads everything but the zooms, in the order of the arguments. Each read is a statement of its
+// own: inside the argument list of a call the compiler would choose the order. An argument that the
+// command's form does not use is not read.
+template <typename F>
+void ReadPlacement(const F& value, bool cells, bool corners, PicturePlacement& place) {
+  place.frames = value(3);
+  if (cells) {
+    place.splitX = value(4);
+    place.splitY = value(5);
+  }
+  place.pattern = value(6);
+  place.opacity = value(7);
+  place.x[0] = value(8);
+  place.y[0] = value(9);
+  if (corners) {
+    for (size_t k = 1; k < 4; ++k) {
+      place.x[k] = value(18 + 2 * k);
+      place.y[k] = value(19 + 2 * k);
+    }
+    // The corners stand in for zoom and angle, whatever the zoom mode gave.
+    place.zoom1 = place.zoom2 = place.angle = kKeep;
+  } else {
+    place.angle = value(11);
+  }
+}
+
 }  // namespace
 
+// Turns one picture command into at most one call on the picture list. The packed word in argument
+// 1 gives the operation, the content kind, the option bits and whether a range of numbers is
+// meant; later arguments supply the values. Once the range is in order, PictureWatchLines logs the
+// watched numbers inside it. A show or a move then reads its remaining values in the order of their
+// arguments, and the list gets its call last.
 bool Game_EventRunner::CommandPicture() {
   const EventCommand& c = *currentCommand;
   const size_t count = c.args.size();
@@ -56,7 +107,7 @@
   // 100 in each channel, kept when a show or move has fewer than 14 arguments.
   int colour = 0x646464;
   int delay = 0;
-  int zoom1 = 100, zoom2 = 100;
+  PicturePlacement place;
   if (operation == 0 || operation == 1) {
     if (count >= 14) {
       colour = Arg(c, 13);  // a packed colour is stored as it is, never read as a value
@@ -68,14 +119,7 @@
       }
     }
     if (count >= 15) delay = value(14);
-    switch ((word >> 20) & 15) {
-      case 0: zoom1 = zoom2 = value(10); break;
-      case 1: zoom2 = value(10); break;
-      case 2: zoom1 = value(10); break;
-      case 3: zoom1 = value(10); zoom2 = value(19); break;
-      case 4: zoom1 = zoom2 = kKeep; break;
-      default: break;
-    }
+    ReadZooms(value, (word >> 20) & 15, place);
   } else if (operation == 2) {
     if (count >= 5) delay = value(4);
     // Lies above the three colour bytes; EraseRange receives it in place of a colour.
@@ -136,29 +180,34 @@
         case 2: source = EventExpandText(ArgString(c, 0), eventId, commonId, mapId); break;
         default: return false;
       }
+      const bool corners = fourCorners && (kind == 0 || kind == 1);
+      ReadPlacement(value, kind != 2, corners, place);
       if (kind == 2) {
-        pictureList.ShowRangeString(first, last, source, value(8), value(9), value(6), value(7), options, value(3),
-                                    zoom1, zoom2, value(11), anchor, colour, delay, relative);
-      } else if ((kind == 0 || kind == 1) && fourCorners) {
-        pictureList.ShowRangeFromFile(first, last, source, value(4), value(5), value(8), value(9), value(20),
-                                      value(21), value(22), value(23), value(24), value(25), value(6), value(7),
-                                      options, value(3), kKeep, kKeep, kKeep, anchor, colour, delay, relative);
+        pictureList.ShowRangeString(first, last, source, place.x[0], place.y[0], place.pattern, place.opacity, options,
+                                    place.frames, place.zoom1, place.zoom2, place.angle, anchor, colour, delay,
+                                    relative);
+      } else if (corners) {
+        pictureList.ShowRangeFromFile(first, last, source, place.splitX, place.splitY, place.x[0], place.y[0],
+                                      place.x[1], place.y[1], place.x[2], place.y[2], place.x[3], place.y[3],
+                                      place.pattern, place.opacity, options, place.frames, place.zoom1, place.zoom2,
+                                      place.angle, anchor, colour, delay, relative);
       } else {
-        pictureList.ShowRangeFromText(first, last, source, value(4), value(5), value(8), value(9), value(6), value(7),
-                                      options, value(3), zoom1, zoom2, value(11), anchor, colour, delay, relative,
-                                      kind == 3 || kind == 4);
+        pictureList.ShowRangeFromText(first, last, source, place.splitX, place.splitY, place.x[0], place.y[0],
+                                      place.pattern, place.opacity, options, place.frames, place.zoom1, place.zoom2,
+                                      place.angle, anchor, colour, delay, relative, kind == 3 || kind == 4);
       }
       break;
     }
     case 1:
       // A move does not look at the kind, so the bit alone decides here.
+      ReadPlacement(value, false, fourCorners, place);
       if (fourCorners) {
-        pictureList.MoveRangeEx(first, last, value(8), value(9), value(20), value(21), value(22), value(23), value(24),
-                                value(25), value(6), value(7), blendBits, value(3), kKeep, kKeep, kKeep, colour, delay,
-                                relative);
+        pictureList.MoveRangeEx(first, last, place.x[0], place.y[0], place.x[1], place.y[1], place.x[2], place.y[2],
+                                place.x[3], place.y[3], place.pattern, place.opacity, blendBits, place.frames,
+                                place.zoom1, place.zoom2, place.angle, colour, delay, relative);
       } else {
-        pictureList.MoveRange(first, last, value(8), value(9), value(6), value(7), blendBits, value(3), zoom1, zoom2,
-                              value(11), colour, delay, relative);
+        pictureList.MoveRange(first, last, place.x[0], place.y[0], place.pattern, place.opacity, blendBits,
+                              place.frames, place.zoom1, place.zoom2, place.angle, colour, delay, relative);
       }
       break;
     case 2: pictureList.EraseRange(first, last, value(3), delay, colour); break;
